In the umask test for exports, the thread that creates files beside them repeats string building and result recording in every round. Make its loop cheaper, so that it samples the umask more densely while exports run, without weakening what the test checks.

The creator thread is there to catch a moment in which an export changes the umask, so its value depends on how often it creates a file. Today every round builds `p` from `dir.path()`, "/c" and `std::to_string(i % 50)`, although only fifty different strings ever result. Every successful round also appends a `mode_t` to `seen`, which grows for as long as the exports run and is reallocated on the way. Neither step helps to detect a changed umask.

I build the fifty paths once, before the thread starts, and let the loop pick one by reference. For the results, the final checks only need the number of samples and any mode that differs from 0640. A counter `made` and a vector `wrong` that receives just the deviating modes cover both. Calling `reserve` on `seen` would be a smaller step, but the number of rounds depends on how long the exports take, so any size would be a guess. The `unlink`, `open`, `fstat` and `close` calls stay, because they are the sample itself. They probably dominate the cost of a round, so I expect a modest gain rather than a dramatic one.

In round 73 the thread uses the path ending in "/c23" both before and after. If 10,000 rounds succeed with mode 0640, `seen` holds 10,000 equal values today, whereas afterwards `made` is 10,000 and `wrong` is empty. If one file gets 0666, today's loop over `seen` fails at that entry. With the new check, `wrong` holds that mode and the comparison with an empty vector fails, and it would show further deviating modes as well.

A failed `open` still skips the round and must not count, so `made` is incremented only after the mode has been read. The minimum of 200 samples therefore keeps its meaning. Both new variables are written only by the creator thread and read after `join`, so they need no lock, just like `seen`. The paths are complete before the thread starts and are only read afterwards.

@@ -358,22 +358,30 @@
   // Files another thread creates during many exports all get the umask.
   ::umask(027);
   std::atomic<bool> stop{false};
-  // Only the creator thread appends to this, and it is read after the join, so it needs no lock.
-  std::vector<mode_t> seen;
+  // Built before the thread starts: the less its loop does besides creating files, the more
+  // moments of the exports it samples.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 50; ++i) paths.push_back(dir.path() + "/c" + std::to_string(i));
+  // Only the creator thread writes these two, and they are read after the join, so they need no
+  // lock.
+  size_t made = 0;
+  std::vector<mode_t> wrong;  // the modes other than 0640
   std::thread creator([&] {
     // Runs until the exports are done, but for at least 200 rounds, so that a quick export loop
     // still leaves enough samples.
     for (int i = 0; !stop.load() || i < 200; ++i) {
       // Fifty names are used in turn. Each is unlinked first, so O_EXCL makes a new file whose
       // mode comes from the umask of that moment.
-      const std::string p = dir.path() + "/c" + std::to_string(i % 50);
+      const std::string& p = paths[static_cast<size_t>(i % 50)];
       ::unlink(p.c_str());
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) continue;
       struct stat st {};
       ::fstat(fd, &st);
       ::close(fd);
-      seen.push_back(st.st_mode & 07777);
+      const mode_t mode = st.st_mode & 07777;
+      ++made;
+      if (mode != 0640) wrong.push_back(mode);
     }
   });
   // If an export changed the umask even briefly, a file created in that window would have a mode
@@ -383,8 +391,8 @@
   creator.join();
   ::umask(saved);
   EXPECT_EQ(modeOf(dir.path() + "/e/x.bin"), 0640u);
-  ASSERT_GE(seen.size(), 200u);
-  for (mode_t m : seen) ASSERT_EQ(m, 0640u);
+  ASSERT_GE(made, 200u);
+  ASSERT_EQ(wrong, std::vector<mode_t>{});
 }
 
 }  // namespace
